In a generated book, cheques on vouchers dated late in the year do not get realistic due dates. A due date that would pass the end of the year is set to the last day of that year, so these cheques pile up on 12/29 and none is ever due in the following year. Such a cheque should instead fall due in the next year, as many days after its voucher as was drawn, including from year 99 to 00. For a given seed, the due dates now held at year end will change; all other generated values should stay the same.

A line on a cheque account gets a due date 15 to 104 days after its voucher: `day + 15 + random.below(90)`. The result goes through `std::min(364, ...)` before `year_date` formats it. The cap is there because `year_date` covers a single year, and a larger day would give a day beyond the end of the last month. That keeps the text valid, but it distorts the data.

The effect starts with vouchers on day 261, because 261 plus 104 is 365, one past the last day. From day 349 on, even the shortest term of 15 days reaches 364, so every cheque on those vouchers gets 12/29. A list of cheques by due date therefore has an artificial peak on one day, and no generated cheque is outstanding across the year end. That carry-over is exactly what someone working with a multi-year book would expect to find.

I want the day count to run on into the following year instead of stopping. A small helper, `due_date`, divides the day by the length of the year: the quotient says how many years to move on, and the remainder is the day that `year_date` formats. I keep this out of `year_date` itself, because voucher dates also go through that function and must stay within their own year. Dropping the cap alone would not do, as `year_date` would then return an impossible day in month 12. Shortening the draw near the year end would avoid the cap too, but it would change the terms and still never produce a cheque due next year.

Moving to the next year needs two-digit year arithmetic, and `year_back` already does that, but only backwards. Passing it a negative count would work and read badly. I turn it into `year_offset`, which takes a signed number of years, and the year loop passes `-back`. The double remainder stays, since it is still needed for negative sums: "02" with -5 gives -3 and then 97, as before. Going forwards, "99" with 1 gives 100 and then "00".

The length of the year also becomes a constant, `days_in_year`, summed from `month_days` at compile time. The helper needs that number, and a second handwritten 365 could drift away from the table. The voucher's day calculation uses the same constant, with the same value, so voucher dates do not move.

Take a voucher on day 300 of year "05" with a drawn term of 75 days. Today 375 is cut to 364 and the due date is "05/12/29". With the new helper, 375 divided by 365 gives one year and a remainder of 10, so the due date is "06/01/11". For a voucher on day 100 with the same term, day 175 lies inside the year, the quotient is 0, and both versions give "05/06/21". At the boundary, day 364 still gives "05/12/29", and day 365 becomes "06/01/01".

The order of the random draws matters, because the same seed must give the same book. The term is still one `random.below(90)` at the same point, followed by the cheque number and the bank, so nothing after it shifts. Only the due dates that the cap used to hold back change. The line's `year_value` still names the voucher's year, which is right, because the cheque belongs to the year it was booked in. The promise that the last year of a longer book equals the book of that year alone also holds, since the due date depends only on the year's own code, the voucher's day and the draw. The text keeps its eight characters.

A test should check that a book with enough vouchers has cheque lines whose due date carries the next year's code, and that every due date is a valid month and day. Starting from fiscal year 99, those late dates should begin with "00". It should also check that a due date inside the voucher's year is not earlier than the voucher's date. I still have to check whether an existing test expects due dates to stay within the fiscal year; I infer that none probably does.

@@ -189,6 +189,13 @@
 
 // The months add up to 6 * 31 + 5 * 30 + 29 = 365 days, matching the day range of year_date.
 constexpr std::array<int, 12> month_days { 31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29 };
+// Summed from the table, so the two cannot disagree. Every year has this length here.
+constexpr int days_in_year = [] {
+    int days = 0;
+    for (const int month : month_days)
+        days += month;
+    return days;
+}();
 
 std::string two_digits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -397,11 +404,18 @@
     return random.between(1, top) * 1000;
 }
 
-// The two-digit code of the year `back` years before `year`, across the turn of the century.
-std::string year_back(const std::string& year, int back) {
+// The two-digit code of the year `offset` years after `year`, or before it when the offset is
+// negative, across the turn of the century.
+std::string year_offset(const std::string& year, int offset) {
     // The remainder of a negative number is negative in C++, so 100 is added before the second
-    // one: year "02" and 5 back give -3, then 97.
-    return two_digits(((std::stoi(year) - back) % 100 + 100) % 100);
+    // one: year "02" and an offset of -5 give -3, then 97. Forwards, "99" and 1 give "00".
+    return two_digits(((std::stoi(year) + offset) % 100 + 100) % 100);
+}
+
+// Like year_date, but a day past the end of the year runs on into the years after it: day 364 of
+// year "05" is 05/12/29 and day 365 is 06/01/01. The day must not be negative.
+std::string due_date(const std::string& year, int day) {
+    return year_date(year_offset(year, day / days_in_year), day % days_in_year);
 }
 
 }  // namespace
@@ -452,7 +466,7 @@
     std::vector<std::vector<db::Value>> header_rows;
     std::vector<std::vector<db::Value>> line_rows;
     for (int back = years - 1; back >= 0; --back) {
-        const std::string year = year_back(current_year, back);
+        const std::string year = year_offset(current_year, -back);
         const db::Value year_value = year;
         // Each year starts its own generator outside the batch loop, so its rows depend neither on
         // how many years come before it nor on the batch size.
@@ -466,7 +480,7 @@
                 // Spreads the vouchers evenly over the year with dates that never go back: of 333
                 // vouchers the last gets 332 * 365 / 333 = day 363. The product is taken in 64
                 // bits because it would overflow an int at a few million vouchers.
-                const int day = static_cast<int>(static_cast<std::int64_t>(number - 1) * 365 / per_year);
+                const int day = static_cast<int>(static_cast<std::int64_t>(number - 1) * days_in_year / per_year);
                 const std::string date = year_date(year, day);
                 // The count lies between 2 and twice the wanted average less 2, evenly spread
                 // around that average: 5 lines a voucher give 2 to 8.
@@ -526,10 +540,10 @@
                     db::Value cheque = blank;
                     db::Value bank = blank;
                     if (line.account->cheque) {
-                        // Due 15 to 104 days after the voucher, but no later than the last day of
-                        // the same year: day 300 plus 75 would be 375 and becomes 364. Without the
-                        // cap year_date would give a day beyond the end of the last month.
-                        due = year_date(year, std::min(364, day + 15 + random.below(90)));
+                        // Due 15 to 104 days after the voucher, which for a late voucher can be in
+                        // the next year: day 300 plus 75 is 375, so the cheque falls due on day 10
+                        // of the year after, yy/01/11. The line itself stays in the voucher's year.
+                        due = due_date(year, day + 15 + random.below(90));
                         cheque = std::to_string(100000 + random.below(900000));
                         bank = std::string(bank_names[static_cast<std::size_t>(random.below(bank_names.size()))]);
                     }
